The resize tests leave much of the layout behaviour unpinned. After a width-only scale, only the list and the button are compared. The button and list strategies are never followed back to the designed size. Strategies given to a single control, and a layout recorded again after a control has moved, are not tested at all. Several vertical strategies, and holding to the far edge when that edge is nearer, are missing too. Please cover these cases with exact positions, so that a regression in one axis, one container or one strategy is caught. The existing checks must stay.

The scaling test grows the window to 400 by 100 and then compares the list and the button. The entry, the group and the check box also have to move at that point, but nothing there looks at them. A manager that scaled the group and forgot the check box inside it would still pass this step. The same test ends at the designed size, where it compares the list, the check box and the button, so the entry and the group are missing there as well.

The designed layout is five rectangles, and the return to it is worth checking under more than one strategy. I therefore put those rectangles in one fixture function, `ExpectDesignedLayout`, next to `At`. The three comparisons at the end of the scaling test become one call to it. No check is lost, because the function holds the same three rectangles and adds those of the entry and the group.

For the width-only step the expected values follow from doubling the horizontal numbers. The entry is designed at 100, 10 with size 60 by 12, so it should land at 200, 10 with size 120 by 12. The group goes from 100, 30, 90, 40 to 200, 30, 180, 40. The check box goes from 110, 40, 40, 10 to 220, 40, 80, 10. I stay with the step that leaves the height alone, because it needs no assumption about which control types keep their height.

The button strategy test stops once the window is 300 by 160, after looking at the button and at the entry's height. The list strategy test also stops in the grown state. Neither shows that shrinking again undoes the growth. `ResizeManager.h` says that positions are computed from the recorded layout and never from the previous resize, so going back to 200 by 100 must give the designed rectangles under these strategies too. Both tests now end that way.

The next gap is `SetStrategy`, which gives one recorded control its own strategies in place of its type's defaults. I use application strategy 0 and hold the list to the right and bottom edges with its size locked. At 400 by 200 the window has grown by 200 and 100, so the list moves from 10, 10 to 210, 110 and stays 80 by 60. Plain scaling would give 20, 20, 160, 120 instead, so an ignored override fails clearly.

Containers need a sharper case than the list strategy test has now. There the group keeps its top-left corner and grows to 190 by 100, while the check box stays at 110, 40. That shows that the check box keeps its place, but it does not show what happens when the check box is held to a far edge. The question is whether that edge belongs to the group or to the window.

To separate the two, I lock the group's place and size and hold the check box to the right and bottom. When the window becomes 300 by 160, the group stays at 100, 30, 90, 40, and the check box must therefore stay at 110, 40. If the window were wrongly taken as its container, the check box would move by 100 and 60 to 210, 100. The expected value tells these two behaviours apart.

A check that nothing moved is weak on its own, so the same test then lets the group grow. With its right and bottom margins of 10 and 30 kept, a window of 320 by 180 gives a group of 210 by 120. The group's far corner has moved by 120 and 80, so the check box must land at 230, 120. I use a new window size for this step, so the case does not depend on how a second resize to an unchanged size is treated.

In the direct calls to `ComputePosition`, the last case combines `PosFixNearestX` with `PosCentreY` and expects 10, -5, 130, 15. I add the plainest case after it, with no strategy bits set. The container there doubles in width and halves in height, so 10, 20, 30, 40 becomes 20, 10, 60, 20. This states the meaning of zero directly, instead of only through a window.

The vertical constants are separate bits, so a mistake in one axis need not show in the other. I transpose the container and the control: 100 by 100 becomes 50 by 200, and the control is 20, 10, 40, 30. `PosCentreX` with `PosFixNearestY` and both far margins kept must then give -5, 10, 15, 130, which is the last existing result with its axes exchanged. `PosFixCentreY` with `SizeHalfBottom` gets a case too. Its top edge goes to 20, and its height goes from 30 to 75.

The nearest-edge strategy has a second branch that the existing expectation does not reach, since 10 stays 10 there. I place a control at 65, 70 with size 30 by 20 in a container of 100 by 100. Its right margin is 5 and its bottom margin is 10, so the far edges are clearly nearer. In a container of 200 by 150 it must move to 165, 120. I avoid a control near the middle, where the tie rule would have to be guessed.

The last case is `Reset`. Growing, resetting and growing again under scaling would prove little, because the factors multiply to the same result with or without the reset. Instead I move the list to 20, 10, 90, 50 at the designed window size and then record the layout. At 400 by 100 it must be at 40, 10, 180, 50, whereas the old record would give 20, 10, 160, 60. Returning to 200 by 100 must bring back the moved rectangle.

I considered a table of strategies with a loop over it, but a failure would then point at the loop instead of at a readable case. I also leave out the numeric results of the default strategy functions, because tests on them would pin bits and not positions. I choose numbers that divide evenly in the added cases, so they do not fix a rounding rule by accident. What remains to be confirmed is that the implementation agrees with these expectations, which come from the header's description and from the results already pinned.

@@ -51,6 +51,14 @@
     manager_.Resize(0);
   }
   rt::Rect At(int control) const { return window_->Position(control); }
+  // Every control stands where Layout() put it.
+  void ExpectDesignedLayout() const {
+    EXPECT_EQ(At(kList), (rt::Rect{10, 10, 80, 60}));
+    EXPECT_EQ(At(kEntry), (rt::Rect{100, 10, 60, 12}));
+    EXPECT_EQ(At(kGroup), (rt::Rect{100, 30, 90, 40}));
+    EXPECT_EQ(At(kCheck), (rt::Rect{110, 40, 40, 10}));
+    EXPECT_EQ(At(kButton), (rt::Rect{150, 80, 40, 14}));
+  }
 
   std::unique_ptr<rt::Window> window_;
   ResizeManager manager_;
@@ -60,14 +68,15 @@
   manager_.Init(*window_, 0);
   Grow(400, 100);
   EXPECT_EQ(At(kList), (rt::Rect{20, 10, 160, 60}));
+  EXPECT_EQ(At(kEntry), (rt::Rect{200, 10, 120, 12}));
+  EXPECT_EQ(At(kGroup), (rt::Rect{200, 30, 180, 40}));
+  EXPECT_EQ(At(kCheck), (rt::Rect{220, 40, 80, 10}));
   EXPECT_EQ(At(kButton), (rt::Rect{300, 80, 80, 14}));
   // Odd sizes on the way back must not leave rounding behind.
   Grow(333, 77);
   Grow(151, 203);
   Grow(200, 100);
-  EXPECT_EQ(At(kList), (rt::Rect{10, 10, 80, 60}));
-  EXPECT_EQ(At(kCheck), (rt::Rect{110, 40, 40, 10}));
-  EXPECT_EQ(At(kButton), (rt::Rect{150, 80, 40, 14}));
+  ExpectDesignedLayout();
 }
 
 TEST_F(ResizeManagerTest, ButtonStrategyKeepsTheCornerButtonsDistanceAndSize) {
@@ -75,6 +84,8 @@
   Grow(300, 160);
   EXPECT_EQ(At(kButton), (rt::Rect{250, 140, 40, 14}));
   EXPECT_EQ(At(kEntry).height, 12);  // entries keep their height
+  Grow(200, 100);
+  ExpectDesignedLayout();
 }
 
 TEST_F(ResizeManagerTest, ListStrategyKeepsMarginsAndContainersCarryTheirControls) {
@@ -89,6 +100,33 @@
   const rt::Rect group = At(kGroup);
   EXPECT_EQ(group, (rt::Rect{100, 30, 190, 100}));
   EXPECT_EQ(At(kCheck), (rt::Rect{110, 40, 40, 10}));
+  Grow(200, 100);
+  ExpectDesignedLayout();
+}
+
+TEST_F(ResizeManagerTest, AStrategyOfItsOwnReplacesTheDefaultOfTheControlsType) {
+  manager_.Init(*window_, 0);
+  manager_.SetStrategy(kList, PosFixRight | PosFixBottom, SizeLockWidth | SizeLockHeight);
+  Grow(400, 200);
+  // Scaled like the rest, the list would be at 20, 20 and twice its size.
+  EXPECT_EQ(At(kList), (rt::Rect{210, 110, 80, 60}));
+  Grow(200, 100);
+  ExpectDesignedLayout();
+}
+
+TEST_F(ResizeManagerTest, AControlIsHeldToTheCornerOfItsContainerNotOfTheWindow) {
+  manager_.Init(*window_, 2);
+  manager_.SetStrategy(kCheck, PosFixRight | PosFixBottom, SizeLockWidth | SizeLockHeight);
+  manager_.SetStrategy(kGroup, PosFixX | PosFixY, SizeLockWidth | SizeLockHeight);
+  Grow(300, 160);
+  // The window grows but the group does not, so its corner and the check box stay.
+  EXPECT_EQ(At(kGroup), (rt::Rect{100, 30, 90, 40}));
+  EXPECT_EQ(At(kCheck), (rt::Rect{110, 40, 40, 10}));
+  manager_.SetStrategy(kGroup, PosFixX | PosFixY, SizeFixRight | SizeFixBottom);
+  Grow(320, 180);
+  // Now the group's corner moves by 120, 80 and takes the check box with it.
+  EXPECT_EQ(At(kGroup), (rt::Rect{100, 30, 210, 120}));
+  EXPECT_EQ(At(kCheck), (rt::Rect{230, 120, 40, 10}));
 }
 
 TEST_F(ResizeManagerTest, StrategiesOnTheirOwn) {
@@ -113,6 +151,49 @@
   c.ResizeStrategy = SizeFixRight | SizeFixBottom;
   manager_.ComputePosition(before, after, c, r);
   EXPECT_EQ(r, (ResizeManager::Position{10, -5, 130, 15}));
+  // With no bits set, edges and sizes scale: by 2 across and by 1/2 down.
+  c.PositionalStrategy = PosScaleX | PosScaleY;
+  c.ResizeStrategy = 0;
+  manager_.ComputePosition(before, after, c, r);
+  EXPECT_EQ(r, (ResizeManager::Position{20, 10, 60, 20}));
+}
+
+TEST_F(ResizeManagerTest, VerticalStrategiesMirrorTheHorizontalOnes) {
+  ResizeManager::ControlQueueEntry c;
+  c.Pos = {20, 10, 40, 30};
+  const ResizeManager::Position before{0, 0, 100, 100};
+  const ResizeManager::Position after{0, 0, 50, 200};
+  ResizeManager::Position r;
+  c.PositionalStrategy = PosFixX | PosFixCentreY;
+  c.ResizeStrategy = SizeHalfBottom;
+  manager_.ComputePosition(before, after, c, r);
+  EXPECT_EQ(r.XPos, 20);
+  EXPECT_EQ(r.YPos, 20);
+  EXPECT_EQ(r.Height, 75);  // half of the 90 needed to hold the bottom margin
+  c.PositionalStrategy = PosCentreX | PosFixNearestY;
+  c.ResizeStrategy = SizeFixRight | SizeFixBottom;
+  manager_.ComputePosition(before, after, c, r);
+  EXPECT_EQ(r, (ResizeManager::Position{-5, 10, 15, 130}));
+}
+
+TEST_F(ResizeManagerTest, NearestStrategyHoldsToTheFarEdgesWhenTheyAreNearer) {
+  ResizeManager::ControlQueueEntry c;
+  c.Pos = {65, 70, 30, 20};
+  c.PositionalStrategy = PosFixNearestX | PosFixNearestY;
+  c.ResizeStrategy = SizeLockWidth | SizeLockHeight;
+  ResizeManager::Position r;
+  manager_.ComputePosition({0, 0, 100, 100}, {0, 0, 200, 150}, c, r);
+  EXPECT_EQ(r, (ResizeManager::Position{165, 120, 30, 20}));
+}
+
+TEST_F(ResizeManagerTest, ResetRecordsTheLayoutThatLaterResizesStartFrom) {
+  manager_.Init(*window_, 0);
+  window_->SetPosition(kList, {20, 10, 90, 50});
+  manager_.Reset();
+  Grow(400, 100);
+  EXPECT_EQ(At(kList), (rt::Rect{40, 10, 180, 50}));
+  Grow(200, 100);
+  EXPECT_EQ(At(kList), (rt::Rect{20, 10, 90, 50}));
 }
 
 TEST_F(ResizeManagerTest, DeferredMovesReachTheScreenOnlyWhenTheBatchEnds) {
